The lookup tests promise that an indexed lookup answers what a walk of every record or entity would, but no walk is ever made. The layer helper also drops the lookup's status. The line taken back by undo is never asked for while it is in the space, so the index is not shown to let go of it. Lines alone are asked for only once, after the appends.

Please have each lookup compared with a real walk, and cover unerasing, lines alone after each later change, and an entity listed again. Otherwise a stale index could pass.

The comment at the top states the contract: lookups through indexes answer what a walk of every record or entity would. The tests never perform that walk. They compare each answer with ids written out by hand, which is useful, but it checks only what the author of each line thought of. The file's main claim should be checked wherever a question is asked.

The weakest place is `layerNamed`. It calls `getAt`, ignores the returned status and hands back the id. Suppose `getAt` answers `Acad::eOk` for a name the table does not hold and leaves the id null. Today the helper returns a null id, and a check that expects null passes although the lookup claimed success. With the new lines, `status == Acad::eOk` is true while `!id.isNull()` is false, so the helper reports the disagreement. The opposite mistake, a filled id with an error status, is caught by the same comparison.

The undo part of the entity test has a more subtle hole. It appends `line(30)` inside an undo group, closes the group and undoes it before asking anything. The index was last asked when the space held `body`, `second`, `third` and `body2`, and it is asked again when the space holds those four once more. An index that is brought up to date only when asked may never have held the undone line, so expecting four ids says little about whether it can let one go.

With the extra question between `endUndoGroup` and `undoLastGroup`, the answer must first be `body`, `second`, `third`, `body2`, `undone`, and after the undo it must be the first four again. The index has then really held the entity and has to leave it out. This is the sequence in which a stale answer would show.

The question for lines alone has a similar gap. It is asked once, right after the appends, and every later step asks only for lines and meshes together. If the index keeps its answers per class or per set of classes, which is probable but would have to be checked in the implementation, the lines-only answer could go stale unnoticed. I therefore repeat it after the erase, the unerase, the removal from the space and the undo. After the erase of `second` it must be `first`, `third`, and after the unerase `first`, `second`, `third`.

Unerasing also deserves its own check. At present `erase(second, false)` is followed directly by the removal of `first`, so the return of `second` is only seen mixed with another change. Asking immediately expects the full five ids with `second` back between `body` and `third`. This pins down that an unerased entity keeps its place instead of moving to the end.

For the comparison itself I put the walk inside the helpers rather than beside each expectation. `layerNamed`, `linesAndMeshes` and a new `lines` helper each ask the index and then compare with the walk, so existing and future checks get the comparison without having to remember it. The hand-written expectations stay, because they also guard against the walk and the index being wrong in the same way.

The order inside each helper matters. The lookup runs first and the walk second, so opening the records or entities cannot prepare anything the lookup then benefits from. The walks open objects for read only and close each one, so they should not count as changes to the drawing. In `layerNamed` the table is closed after both are done, before the comparisons are made.

The layer walk goes through `recordIds()`, skips erased records unless they are asked for, opens each remaining record and compares its name without regard to case. I fold characters with `std::towlower`. In the default locale that may leave a letter such as Ä unchanged, but a name spelt with the same capital Ä on both sides still matches. A test that varied the case of an umlaut would need more than this, so the walk should not be taken as a full definition of the table's case rule.

I return a list of matches from the layer walk instead of a single id. A table can hold an erased record and a live one of the same name, and when erased records are asked for I do not want the helper to decide which of the two must win. If the walk finds nothing, the id must be null; otherwise the id must be one of the matches. For a lookup that leaves erased records out, with one live layer of the name, this amounts to an exact comparison.

The entity walk takes its ids from `blockEntities`, which the shared test support already provides and which leaves erased entities out when told to. Each entity is then opened and tested with `AcDbLine::cast`, and with `AcDbPolyFaceMesh::cast` when meshes are wanted. I pass a simple flag rather than a list of classes, since the tests use only these two combinations. The comparison is on the whole list, so it covers the order as well as the membership.

If an object in either walk fails to open, I record a failure and go on with the next. Skipping it silently would weaken the walk just when something is wrong, and dereferencing a null pointer would end the whole test run. A fatal assertion is not an option there, because these helpers return values and the `ASSERT_` macros only work in functions that return void.

The removal case covers an entity leaving the space but not one arriving other than by a plain append. `appendExistingEntityId` adds an entity already in the drawing to the end of a block's list, and `removeEntityId` only takes it out of the list, so putting `first` back is a legitimate continuation. I do it after the undo check so that the earlier expectations keep their values. The answer must then be `body`, `second`, `third`, `body2`, `first`, and the lines alone `second`, `third`, `first`. That shows the order follows the list and not the age of the entity: `first` has been in the drawing longest and still comes last.

Only the tests are affected, and no existing expectation is dropped or loosened. The standard headers for `std::count`, `std::towlower`, `std::wstring` and `std::vector` are included directly, since the file now uses these names itself. The cost is one walk per question, which is negligible for a drawing with a handful of layers and entities. The comment at the top should say that each question is checked against a walk, so that a later author asks through the helpers too.

@@ -1,9 +1,14 @@
 // The drawing's lookups through indexes answer what a walk of every record or entity would:
 // symbol-table records by name after adds, renames, erases and undo; a space's entities by
-// class in definition order after appends, owner changes and undo.
+// class in definition order after appends, owner changes and undo. The fixture puts every
+// question to the index first and then checks the answer against such a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -46,9 +51,35 @@
         AcDbLayerTable* layers = nullptr;
         EXPECT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
         AcDbObjectId id;
-        layers->getAt(name, id, erasedToo);
+        const Acad::ErrorStatus status = layers->getAt(name, id, erasedToo);
+        const std::vector<AcDbObjectId> walked = layersByWalk(*layers, name, erasedToo);
         layers->close();
+        EXPECT_EQ(status == Acad::eOk, !id.isNull()) << name << ": the status and the id disagree";
+        if (walked.empty()) {
+            EXPECT_TRUE(id.isNull()) << name << ": the walk finds no such layer";
+        } else {
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), id), 1) << name << ": the walk finds another layer";
+        }
         return id;
+    }
+    // The layers of a name in table order, found by opening every record.
+    static std::vector<AcDbObjectId> layersByWalk(const AcDbLayerTable& layers, const std::wstring& name,
+                                                  bool erasedToo)
+    {
+        const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+        std::vector<AcDbObjectId> found;
+        for (const AcDbObjectId& id : layers.recordIds()) {
+            if (id.isErased() && !erasedToo) continue;
+            AcDbLayerTableRecord* record = nullptr;
+            if (acdbOpenObject(record, id, AcDb::kForRead, erasedToo) != Acad::eOk) {
+                ADD_FAILURE() << "a listed layer does not open";
+                continue;
+            }
+            const std::wstring& own = record->name();
+            if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) found.push_back(id);
+            record->close();
+        }
+        return found;
     }
     void rename(AcDbObjectId id, const wchar_t* name)
     {
@@ -83,7 +114,31 @@
     }
     std::vector<AcDbObjectId> linesAndMeshes()
     {
-        return arxEntitiesOfKindsInDrawingOrder(db.get(), {AcDbLine::desc(), AcDbPolyFaceMesh::desc()});
+        const std::vector<AcDbObjectId> found =
+            arxEntitiesOfKindsInDrawingOrder(db.get(), {AcDbLine::desc(), AcDbPolyFaceMesh::desc()});
+        EXPECT_EQ(found, entitiesByWalk(true)) << "lines and meshes: the walk finds others";
+        return found;
+    }
+    std::vector<AcDbObjectId> lines()
+    {
+        const std::vector<AcDbObjectId> found = arxEntitiesOfKindsInDrawingOrder(db.get(), {AcDbLine::desc()});
+        EXPECT_EQ(found, entitiesByWalk(false)) << "lines: the walk finds others";
+        return found;
+    }
+    // The lines of model space (and its meshes) in definition order, found by opening every entity.
+    std::vector<AcDbObjectId> entitiesByWalk(bool meshesToo)
+    {
+        std::vector<AcDbObjectId> found;
+        for (const AcDbObjectId& id : blockEntities(db->modelSpaceId(), false)) {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << "a listed entity does not open";
+                continue;
+            }
+            if (AcDbLine::cast(entity) || (meshesToo && AcDbPolyFaceMesh::cast(entity))) found.push_back(id);
+            entity->close();
+        }
+        return found;
     }
 
     std::unique_ptr<AcDbDatabase> db;
@@ -142,27 +197,42 @@
     const AcDbObjectId third = line(20);
     const AcDbObjectId body2 = mesh();
     EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{first, body, second, third, body2})) << "appends";
-    EXPECT_EQ(arxEntitiesOfKindsInDrawingOrder(db.get(), {AcDbLine::desc()}),
-              (std::vector<AcDbObjectId>{first, second, third}));
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{first, second, third}));
 
     erase(second);
     EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{first, body, third, body2})) << "erased ones are left out";
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{first, third}));
     erase(second, false);
+    EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{first, body, second, third, body2})) << "back in its place";
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{first, second, third}));
 
     // An entity taken out of the space (moving to another owner) leaves the answer.
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(space->removeEntityId(first));
     space->close();
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{second, third}));
     EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{body, second, third, body2}));
 
     // An append taken back by undo is erased and left out.
     db->beginUndoGroup();
     const AcDbObjectId undone = line(30);
     db->endUndoGroup();
+    // Asked before the undo, so that the index has held the entity it must let go of.
+    EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{body, second, third, body2, undone}));
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{second, third, undone}));
     ASSERT_TRUE(db->undoLastGroup());
     EXPECT_TRUE(undone.isErased());
     EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{body, second, third, body2}));
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{second, third}));
+
+    // An entity listed again comes last, however old it is.
+    space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(space->appendExistingEntityId(first), Acad::eOk);
+    space->close();
+    EXPECT_EQ(linesAndMeshes(), (std::vector<AcDbObjectId>{body, second, third, body2, first}));
+    EXPECT_EQ(lines(), (std::vector<AcDbObjectId>{second, third, first}));
 }
 
 }  // namespace
